Taking a component off a frame list can cost far more than it should. A component that was added during a walk and is removed before the walk ends is found by scanning the whole waiting queue, so an effect that spawns and drops many components in one step gets quadratically slower. Repeated adding and removing in one walk also lengthens that queue each time. Closing holes renumbers components in front of the first hole, although their positions do not change. Make these paths cheap, and keep visiting order and list membership exactly as they are.

Each component remembers one slot per list, and the point of that slot is that `Remove` can go straight to the component's place. That holds for components already filed in a bucket. It does not hold for components that wait in `_pending`, because `Add` writes the same value, -2, for every one of them. The slot says that the component is waiting, but not where.

`Remove` therefore loops over all of `_pending` and compares the component and the list of each entry, and it does not stop at the match. If one update step adds 1000 components and then removes them all before the walk ends, each removal examines 1000 entries, which makes 1,000,000 comparisons. The blanked entries stay in the queue, so later removals do not get cheaper either.

The same branch has a second cost. A removed entry is only blanked, and the next `Add` pushes a fresh one behind it. A component that is switched on and off three times during one walk leaves three blank entries, and a fourth `Add` puts the live entry at index 3. `ForEach` promises that a walk allocates nothing, and a queue that grows without holding more components works against that.

The cure for the scan is to let the slot carry the queue position. I keep -1 for a component that is not in the list and let -2 stand for the first waiting entry, -3 for the second, and so on. With A, B and C waiting, their slots become -2, -3 and -4, where today all three hold -2. Removing B then computes index 1 from -3 and blanks that entry directly.

This encoding needs no new member. The slots are signed 32-bit integers, and bucket positions only use values from 0 up, so the range below -1 is free apart from -2. `Contains` compares against -1 alone, so a waiting component still reports as contained whatever its queue position is. I give -1 a name and put the conversions in small helpers, so that the arithmetic stands in one place.

The position is only useful if it stays valid. That rules out erasing an entry from the middle, because the entries behind it would move while their components kept the old slots. Swapping the last entry into the gap would be repairable, but it would change the order in which components are filed, and components of equal execution order run in the order of insertion. A lookup table beside the queue would bring allocations that the design avoids.

So I keep blanking, and add one safe reduction: when blank entries stand at the end of the queue, they are popped. No live entry stands behind them, so no stored position changes. For a queue of A, B and C, removing B leaves the blank in the middle, and removing C afterwards pops both C's entry and the blank one before it. Each entry is popped at most once, so this loop stays cheap over a whole walk.

The filing order is unaffected by the popping. Suppose A and B wait, and B is removed and added again. Today the queue holds A, a blank and B, while with the new handling it holds A and B. `FlushPending` skips blanks, so both queues file A first and B second. The component that toggles alone three times now ends with an empty queue instead of three blanks.

`FlushPending` itself gets simpler. It resets each waiting slot to -1 before calling `Insert`, but `Insert` overwrites the slot with the bucket position without reading it, so the reset does nothing useful. I can also iterate the queue by reference, since `Insert` touches the buckets and never `_pending`. The early return for an empty queue and the final `clear` remain.

For a component already in a bucket, `Remove` walks through the buckets until the order matches, while `Insert` finds the same bucket by binary search. The gain from a binary search is small with a handful of orders, but I see a better reason to share the lookup: filing and removal should agree on how an order maps to a bucket. The shared helper returns the first bucket whose order is not below the wanted one, so `Remove` must still check for the end and for an equal order before it uses the result.

The other expensive part is `Compact`. For any bucket with a hole it starts at index 0 and writes a slot into every surviving component, including those that do not move. With A, B, a hole, D and E it writes 0, 1, 2 and 3, although A and B already hold 0 and 1. In a bucket of 10,000 items whose only hole is at index 9,998, it writes 9,999 slots to correct a single one, and every write touches a different component in memory.

I start the slide at the first hole instead. In the small example `std::find` returns index 2, so only D goes from 3 to 2 and E from 4 to 3. In the large one only the last component is written. The search still reads the pointers in front of the hole, but it does not load the components behind them. A bucket reaches this code only when its `holes` count is not zero, so a null is there to be found, and a hole at index 0 gives the same full slide as today. I considered recording the lowest hole per bucket, but that needs another field in `Bucket` to save a plain pointer scan.

`Clear` needs no new logic, because it already resets the slots of both filed and waiting components. I only use the named value there, since `Add` relies on exactly that value to accept a component again. The comments that describe -2 as the one waiting marker become false with the new encoding, so the description of slots moves next to the helpers, and the opening comment mentions the waiting additions too.

Tests should pin the behaviour that must not move. During a walk I would add several components of one order, remove the first, a middle and the last one, add one of them again, and check the visiting order in the next walk. `Contains` should be true for a waiting component and false after its removal. After `Compact`, components on both sides of a hole should still be removable, because that proves that their slots are right. A case with the same component waiting in two lists is worth having as well, since each list's slot points at its own queue entry.

@@ -1,9 +1,9 @@
 /*
  * Files components into per-list buckets sorted by execution order, with each component
- * remembering its own index, so that removal needs no search through the items. While a walk is
- * running the buckets keep their shape: additions wait in `_pending`, and removals only leave null
- * holes. Once no walk runs, FlushPending files the waiting components, and Compact closes the
- * holes and renumbers the slots.
+ * remembering its own index, so that removal needs no search through the items, nor through the
+ * additions that still wait. While a walk is running the buckets keep their shape: additions wait
+ * in `_pending`, and removals only leave null holes. Once no walk runs, FlushPending files the
+ * waiting components, and Compact closes the holes and renumbers the slots behind them.
  */
 #include <algorithm>
 
@@ -13,15 +13,32 @@
 
 namespace {
 int OrderOf(const Component* c) { return c->type().executionOrder; }
+
+// A component's slot in a list is its position within the bucket of its order (0 and up),
+// kNotListed, or, for an addition waiting for the current walk to end, its position in `_pending`
+// counted down from kFirstWaiting: -2 is the first entry, -3 the second.
+constexpr std::int32_t kNotListed = -1;
+constexpr std::int32_t kFirstWaiting = -2;
+
+bool IsWaiting(std::int32_t slot) { return slot <= kFirstWaiting; }
+std::int32_t WaitingSlot(std::size_t index) { return kFirstWaiting - static_cast<std::int32_t>(index); }
+std::size_t WaitingIndex(std::int32_t slot) { return static_cast<std::size_t>(kFirstWaiting - slot); }
+
+// The first bucket whose order is not below `order`, or the end. The caller checks whether it is
+// the bucket of that very order.
+template <class Buckets>
+auto LowerBucket(Buckets& buckets, int order) {
+    return std::lower_bound(buckets.begin(), buckets.end(), order, [](const auto& b, int o) { return b.order < o; });
+}
 }  // namespace
 
-// A component's slot in a list is its position within the bucket of its order; -2 marks
-// an addition waiting for the current walk to end.
+// During a walk the component only joins the end of `_pending`, and its slot remembers where. A
+// component that is already listed or waiting stays where it is.
 void ComponentLists::Add(ComponentList list, Component* c) {
     auto& slot = c->_slots[static_cast<int>(list)];
-    if (slot != -1) return;
+    if (slot != kNotListed) return;
     if (_walking > 0) {
-        slot = -2;
+        slot = WaitingSlot(_pending.size());
         _pending.push_back({list, c});
         return;
     }
@@ -34,8 +51,7 @@
 void ComponentLists::Insert(ComponentList list, Component* c) {
     auto& buckets = _lists[static_cast<int>(list)];
     const int order = OrderOf(c);
-    auto it =
-        std::lower_bound(buckets.begin(), buckets.end(), order, [](const Bucket& b, int o) { return b.order < o; });
+    auto it = LowerBucket(buckets, order);
     if (it == buckets.end() || it->order != order) {
         it = buckets.insert(it, Bucket{});
         it->order = order;
@@ -46,41 +62,43 @@
 
 void ComponentLists::Remove(ComponentList list, Component* c) {
     auto& slot = c->_slots[static_cast<int>(list)];
-    if (slot == -1) return;
-    if (slot == -2) {
-        // The waiting entry is blanked, not erased. FlushPending skips it, and a new Add in the
-        // same walk queues a fresh one.
-        for (auto& p : _pending)
-            if (p.component == c && p.list == list) p.component = nullptr;
-        slot = -1;
+    if (slot == kNotListed) return;
+    if (IsWaiting(slot)) {
+        // The waiting entry is blanked, not erased, because the slots of the entries behind it hold
+        // their positions. FlushPending skips it, and a new Add in the same walk queues a fresh one.
+        _pending[WaitingIndex(slot)].component = nullptr;
+        // Nothing stands behind the blanks at the end, so they can go: adding and removing one
+        // component over and over does not lengthen the queue.
+        while (!_pending.empty() && !_pending.back().component) _pending.pop_back();
+        slot = kNotListed;
         return;
     }
     auto& buckets = _lists[static_cast<int>(list)];
     const int order = OrderOf(c);
-    for (auto& b : buckets) {
-        if (b.order != order) continue;
-        if (slot < static_cast<std::int32_t>(b.items.size()) && b.items[static_cast<std::size_t>(slot)] == c) {
+    const auto bucket = LowerBucket(buckets, order);
+    if (bucket != buckets.end() && bucket->order == order) {
+        auto& items = bucket->items;
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < items.size() && items[index] == c) {
             // A hole keeps the indices of the items behind it valid until Compact runs.
-            b.items[static_cast<std::size_t>(slot)] = nullptr;
-            ++b.holes;
+            items[index] = nullptr;
+            ++bucket->holes;
             _dirty = true;
         }
-        break;
     }
-    slot = -1;
+    slot = kNotListed;
 }
 
 bool ComponentLists::Contains(ComponentList list, const Component* c) const {
-    return c->_slots[static_cast<int>(list)] != -1;
+    return c->_slots[static_cast<int>(list)] != kNotListed;
 }
 
 void ComponentLists::FlushPending() {
     if (_pending.empty()) return;
     // Inserting may add buckets; no walk is running now.
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        Pending p = _pending[i];
+    for (const Pending& p : _pending) {
         if (!p.component) continue;
-        p.component->_slots[static_cast<int>(p.list)] = -1;
+        // The waiting slot is overwritten with the position in the bucket.
         Insert(p.list, p.component);
     }
     _pending.clear();
@@ -99,10 +117,12 @@
     for (int l = 0; l < static_cast<int>(ComponentList::Count); ++l) {
         for (auto& b : _lists[l]) {
             if (b.holes == 0) continue;
-            // Survivors slide down in order: [A, null, C] becomes [A, C], and C's slot goes from 2
+            // Items in front of the first hole keep their slots and are not touched. Survivors
+            // behind it slide down in order: [A, null, C] becomes [A, C], and C's slot goes from 2
             // to 1.
-            std::size_t out = 0;
-            for (std::size_t i = 0; i < b.items.size(); ++i) {
+            const auto firstHole = std::find(b.items.begin(), b.items.end(), nullptr);
+            auto out = static_cast<std::size_t>(firstHole - b.items.begin());
+            for (std::size_t i = out + 1; i < b.items.size(); ++i) {
                 Component* c = b.items[i];
                 if (!c) continue;
                 c->_slots[l] = static_cast<std::int32_t>(out);
@@ -115,16 +135,16 @@
     _dirty = false;
 }
 
-// Slots go back to -1 because Add returns early for a component with any other value.
+// Slots go back to kNotListed because Add returns early for a component with any other value.
 void ComponentLists::Clear() {
     for (auto& l : _lists) {
         for (auto& b : l)
             for (Component* c : b.items)
-                if (c) std::fill(std::begin(c->_slots), std::end(c->_slots), -1);
+                if (c) std::fill(std::begin(c->_slots), std::end(c->_slots), kNotListed);
         l.clear();
     }
     for (auto& p : _pending)
-        if (p.component) std::fill(std::begin(p.component->_slots), std::end(p.component->_slots), -1);
+        if (p.component) std::fill(std::begin(p.component->_slots), std::end(p.component->_slots), kNotListed);
     _pending.clear();
     _dirty = false;
 }
